The rule for when a "Manter conectado" token is still valid is written out twice, once where a token is looked up and once where it is spent. The malformed-text check and the binding of the digest are repeated as well, in the lookup, the spend, the give-back and the revocation. A future change to the rule could reach one place and miss the other, so the two would disagree about the same token. Please rewrite this part so that the validity rule and the handling of a received token are each stated once. Results, statements and public signatures must stay as they are.

Four functions here receive a token's text from outside: `pessoaDoTokenManterConectado`, `gastarTokenManterConectado`, `revogarTokenManterConectado` and `devolverTokenManterConectado`. Each one calls `tokenBemFormado`, then `digestoToken`, then puts the digest into a statement on `portal_manter_conectado`. The first two go further and are nearly the same function: the same early `return 0`, the same two parameters, the same `Open` and the same final expression that reads `idPessoa` or answers 0.

The part that matters most is the condition `digesto = :digesto and revogado = '0' and dataExpiracao > :agora`. It stands once in the select of the lookup and once in the update of the spend. The two have to agree, because a token that the lookup accepts is probably expected to be accepted by the spend a moment later. Today that agreement rests on whoever changes one string remembering the other.

The comments already show the drift. The remark that the expiry comparison is strict sits in the lookup, beside the final `return`, while the spend uses the same strict comparison and says nothing about it. Someone reading the spend alone cannot tell whether the `>` is deliberate. If the condition has a single home, the remark can stand next to it and hold for both statements.

So I give the condition a name, `CONDICAO_TOKEN_VALIDO`, in the anonymous namespace, and build both statements from it. The select becomes its opening text followed by the condition. The update becomes its opening text, the condition and then ` returning idPessoa`. The joined texts come out character for character as they are now, which is worth keeping because a query's parse is shared by statement text and a connection prepares statements that recur often.

Around the condition I put `pessoaDoTokenValido`, which takes a statement and the token. It turns malformed text away with 0, binds `digesto` and `agora`, opens the query and reads the person. For revocation and give-back, which return no rows, `executarComToken` makes the same form check and passes the digest as the single parameter of `SQL`. Each of the four public functions is then left with its own statement and one call.

I consider making `digestoToken` answer a `std::optional` that is empty for malformed text. It would tie the check to the digest, but each of the four functions would still need its own branch, and `emitirTokenManterConectado` would have to unwrap a value for a token it has just generated. The two helpers remove the branches from the public functions altogether and leave the issuing code untouched, so I prefer them.

I also consider one helper for all four functions and decide against it. The lookup and the spend need a row back and a second parameter for the time, while revocation and give-back need neither. A merged helper would need a flag or would bind a parameter that half of its statements lack, and `ParamByName` raises when a name is missing. Two small functions with distinct contracts are easier to read.

The give-back looks similar but must not use the shared condition. It searches for `revogado = '1'`, the opposite mark, and it does not look at the expiry at all: its comment says that the expiry is left as it was. An expired token that is given back is therefore marked unrevoked and still fails `dataExpiracao > :agora` at the next lookup. I keep its statement and the `not exists` clause about newer rows exactly as they are and pass them through `executarComToken`.

Take the well-formed text `0123456789abcdef0123456789abcdef`, recorded for person 42, unrevoked, with an expiry one day ahead. Today the lookup answers 42, the first spend answers 42 and sets `revogado` to '1', and a second spend gets no row and answers 0. With the shared helper the same statements run with the same two values, so the answers are again 42, 42 and 0. If the expiry equals the server's time exactly, both the lookup and the spend answer 0, before and after, because the comparison is strict.

Now take the text `abc`. Today the lookup and the spend return 0 before a `TExADOQuery` is constructed, and revocation and give-back skip their `SQL` call. In the new form the check runs first inside each helper, so `abc` still gives 0 from the first pair and runs no statement for the second. The one difference is that the statement's text is assembled before the check, which costs a small string and has no effect that a caller could notice.

The order of work inside the query also stays. The digest is bound first, then `getDataHoraServidor` is called, and the query opens after that. The time is still taken afresh for each call and still comes from the database server's clock, so a token's expiry goes on being judged by the clock that set it. Exceptions from the digest, the clock or the database still travel to the caller uncaught.

The introductory comment needs to follow the code. It now speaks of a lookup that digests the text after turning malformed text away; that remains true, but the useful fact becomes that a token handed in by a caller passes through one of the two helpers. I name them there, so that whoever writes another operation on tokens starts from the right place. The comment in the spend about opening an update like a query still describes what happens, and it stays above the call.

Since behaviour is meant to stay put, existing tests should pass without change. The database tests are the place to pin down the agreement this work is about: for a valid, a revoked and an expired token, the lookup followed by a spend should answer the same person or both answer 0, and a second spend of the valid one should answer 0. A case for a token given back after a spend, with and without a newer token for the same person, would cover the statement that deliberately stays outside the shared condition. The same token in upper case should also find its row.

@@ -1,8 +1,9 @@
 /*
  * Keeps browsers logged in through tokens recorded in portal_manter_conectado: it issues them,
  * looks them up, spends them, gives them back and revokes them. The caller holds the token's text
- * and the table its digest, so a lookup digests the text first, after turning malformed text away
- * without a query. Creation and expiry are both measured by getDataHoraServidor.
+ * and the table its digest, so a token handed in by a caller goes through pessoaDoTokenValido or
+ * executarComToken, which turn malformed text away without a query and digest the rest. Creation
+ * and expiry are both measured by getDataHoraServidor.
  */
 #include "wManterConectado.h"
 
@@ -48,12 +49,39 @@
 namespace
 {
 
+// What makes a recorded token valid, for looking it up and for spending it alike. The comparison
+// is strict: at the very instant of its expiry a token no longer counts.
+constexpr const char* CONDICAO_TOKEN_VALIDO =
+    "digesto = :digesto and revogado = '0' and dataExpiracao > :agora";
+
 // Tokens are written in lower case; a browser that changed the case still names the same token.
 std::string digestoToken(const std::string& token)
 {
     std::string normal = token;
     std::transform(normal.begin(), normal.end(), normal.begin(), [](unsigned char c) { return std::tolower(c); });
     return digestoSha256(normal);
+}
+
+// Opens a statement that finds its row by CONDICAO_TOKEN_VALIDO and yields idPessoa, and answers
+// that person; 0 when the text is malformed or no row meets the condition.
+int32_t pessoaDoTokenValido(const std::string& instrucao, const std::string& token)
+{
+    if (!tokenBemFormado(token))
+        return 0;
+    TExADOQuery q;
+    q.setSQL(instrucao);
+    q.ParamByName("digesto").setValue(Variant(digestoToken(token)));
+    q.ParamByName("agora").setValue(Variant(getDataHoraServidor()));
+    q.Open();
+    return q.IsEmpty() ? 0 : static_cast<int32_t>(q.FieldByName("idPessoa").AsInteger());
+}
+
+// Runs a statement that returns no rows and whose single parameter is the token's digest; for
+// malformed text it runs nothing.
+void executarComToken(const std::string& instrucao, const std::string& token)
+{
+    if (tokenBemFormado(token))
+        SQL(instrucao, Variant(digestoToken(token)));
 }
 
 } // namespace
@@ -76,45 +104,30 @@
 
 int32_t pessoaDoTokenManterConectado(const std::string& token)
 {
-    if (!tokenBemFormado(token))
-        return 0;
-    TExADOQuery q;
-    q.setSQL("select idPessoa from portal_manter_conectado where digesto = :digesto and revogado = '0' and "
-             "dataExpiracao > :agora");
-    q.ParamByName("digesto").setValue(Variant(digestoToken(token)));
-    q.ParamByName("agora").setValue(Variant(getDataHoraServidor()));
-    q.Open();
-    // The comparison is strict: at the very instant of its expiry a token no longer counts.
-    return q.IsEmpty() ? 0 : static_cast<int32_t>(q.FieldByName("idPessoa").AsInteger());
+    return pessoaDoTokenValido(
+        std::string("select idPessoa from portal_manter_conectado where ") + CONDICAO_TOKEN_VALIDO, token);
 }
 
 void revogarTokenManterConectado(const std::string& token)
 {
-    if (tokenBemFormado(token))
-        SQL("update portal_manter_conectado set revogado = '1' where digesto = :digesto", Variant(digestoToken(token)));
+    executarComToken("update portal_manter_conectado set revogado = '1' where digesto = :digesto", token);
 }
 
 int32_t gastarTokenManterConectado(const std::string& token)
 {
-    if (!tokenBemFormado(token))
-        return 0;
-    TExADOQuery q;
     // An update opened like a query, because the returning clause yields the person as a row. A
     // second request finds revogado already '1', gets no row and answers 0.
-    q.setSQL("update portal_manter_conectado set revogado = '1' where digesto = :digesto and revogado = '0' and "
-             "dataExpiracao > :agora returning idPessoa");
-    q.ParamByName("digesto").setValue(Variant(digestoToken(token)));
-    q.ParamByName("agora").setValue(Variant(getDataHoraServidor()));
-    q.Open();
-    return q.IsEmpty() ? 0 : static_cast<int32_t>(q.FieldByName("idPessoa").AsInteger());
+    return pessoaDoTokenValido(std::string("update portal_manter_conectado set revogado = '1' where ") +
+                                   CONDICAO_TOKEN_VALIDO + " returning idPessoa",
+                               token);
 }
 
 void devolverTokenManterConectado(const std::string& token)
 {
     // If the token of row 7 was spent and row 9 has been issued to the same person since, row 7
     // stays revoked. The expiry is left as it was.
-    if (tokenBemFormado(token))
-        SQL("update portal_manter_conectado t set revogado = '0' where digesto = :digesto and revogado = '1' and "
-            "not exists (select 1 from portal_manter_conectado n where n.idPessoa = t.idPessoa and n.id > t.id)",
-            Variant(digestoToken(token)));
+    executarComToken("update portal_manter_conectado t set revogado = '0' where digesto = :digesto and "
+                     "revogado = '1' and not exists (select 1 from portal_manter_conectado n "
+                     "where n.idPessoa = t.idPessoa and n.id > t.id)",
+                     token);
 }
